Send is meant to wait at most kWriteTimeoutMs, but that limit starts only once a caller's turn to write has come. On a stalled coordinator, a thread queued behind other senders can wait several times as long. The limit should cover the whole wait, including the time spent behind other senders. A caller that runs out of time there should get 0 and the usual timeout record.

Send takes m_sendLock through a CMutualExclusionLock with no time limit, then enters the write pipe and passes the full kWriteTimeoutMs to Write. The header describes Send as waiting at most kWriteTimeoutMs, which holds only for a caller that finds the lock free. A caller that finds it held first waits for every write ahead of it, and then gets a fresh 2000 ms of its own. On a stalled coordinator these waits add up with the number of queued threads.

Suppose thread A enters Send on a stalled pipe and thread B calls Send 500 ms later. Today B waits 1500 ms for A to time out, then up to 2000 ms in its own Write, so about 3500 ms in all. A third thread arriving with B and served after it could wait about 5500 ms. With one limit for the call, B reaches Write with about 500 ms left and is done about 2000 ms after it called. The third thread either runs out of time in the queue at about the same moment or gets the lock with almost nothing left.

CMutualExclusionLock already accepts a timeout, so the queue wait can be bounded without a new lock or a change to the header. I try the lock once with 0 first. A lone sender then skips the clock and still passes exactly kWriteTimeoutMs to Write. Only when that try fails do I measure the wait and subtract it from the write's share. Limiting the lock wait alone is not enough, because a caller could still spend nearly 2000 ms queued and another 2000 ms writing.

The remaining time can come out as zero when the lock arrives right at the limit. Some transfer APIs, libusb among them, read a timeout of 0 as no limit, and the bus behind the pipe probably passes the value on, so I keep it at 1 ms or more. A caller that never gets the lock has written nothing, so it returns 0, which the header already gives for a timed-out wait, and it logs the same text and kWaitTimeout result as a timed-out write. Time spent queued now counts, so I also release m_sendLock right after LeavePipe. Otherwise a slow logger reporting one sender's failure would use up the time of the senders behind it. The bytes are out of the pipe by then, so messages still cannot interleave.

Closing keeps its behaviour: a sender that gets the lock after the link closed still receives null from EnterPipe and returns -1. A test should block the write pipe, start a second Send partway through the first, and check that the second returns within roughly kWriteTimeoutMs of its own start. It should also check that an uncontended Send hands Write the full 2000 ms, and that a queued Send returns -1 after Disconnect.

@@ -9,6 +9,7 @@
 #include "sensors/WinUSBWireConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/TraceFrame.h"
@@ -111,14 +112,30 @@
     if (length < 0 || (length > 0 && data == nullptr)) return -1;
     // Held for the whole write, so concurrent messages do not interleave. A sender that waited
     // here while the link closed gets null from EnterPipe and returns -1.
-    CMutualExclusionLock sendLock(m_sendLock);
+    int32_t writeTimeoutMs = kWriteTimeoutMs;
+    CMutualExclusionLock sendLock(m_sendLock, 0);
+    if (!sendLock.IsLocked()) {
+        // Another sender is writing. kWriteTimeoutMs limits the whole call, so the time spent
+        // waiting for the lock is taken off the time left for the write.
+        const auto start = std::chrono::steady_clock::now();
+        if (!sendLock.Lock(static_cast<uint32_t>(kWriteTimeoutMs))) {
+            LogResult(u"Failed to wait for USB write event", platform::kWaitTimeout);
+            return 0;
+        }
+        const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+        // At least 1, because a transfer layer may take 0 as no limit at all.
+        writeTimeoutMs = static_cast<int32_t>(std::max<int64_t>(1, kWriteTimeoutMs - waitedMs));
+    }
     IWirePipe* pipe = EnterPipe(EWirePipe::kWrite);
     if (pipe == nullptr) return -1;
     const SWirePipeResult result =
-        pipe->Write(static_cast<const uint8_t*>(data), static_cast<size_t>(length), kWriteTimeoutMs);
-    // The pipe is left before any logging, so a slow logger does not hold up a thread waiting in
-    // CloseLocked.
+        pipe->Write(static_cast<const uint8_t*>(data), static_cast<size_t>(length), writeTimeoutMs);
+    // The pipe and the send lock are left before any logging, so a slow logger holds up neither a
+    // thread waiting in CloseLocked nor a sender whose time is running.
     LeavePipe();
+    sendLock.Unlock();
     switch (result.Status) {
         case EWirePipeStatus::kDone:
             return static_cast<int32_t>(result.Bytes);
